On the classes page, running a new class count leaves the members and ambi of the previously chosen class on show. If a decade is listed and the cadences are then counted, "VERIFICA" checks the old decade but records its hits under the cadences' size, so the outcome tables are wrong. After any class count, both lists should be empty until a class of that count is chosen. While no class is listed, verifying the class, sending it to the ambetti page or copying it into a group should do nothing, so existing results, marks and groups survive.

The page keeps two things that have to agree: the kind of the last class count, held in TipoClasse and DimensioneClasse, and the class currently listed, which exists only as the text in FgEl and FgAmbi. contaClassiCicli replaces the first as soon as D, C or F is pressed. It never touches the second, so after a new count the two lists still describe a class of the previous one.

The worst consequence is in Command29_Click. It builds its mask from whatever numbers FgEl holds and hands the hits to scriviVerifica. The comment in contaClassiCicli says that scriviVerifica uses DimensioneClasse as the Esiti row. The numbers therefore come from the old class and the row comes from the new kind, and nothing on this path notices the mismatch.

Take decades counted with D and class 7 chosen. FgEl holds 70 to 79, ten numbers, and DimensioneClasse is 10. The user now presses C. DimensioneClasse becomes 9, because a cadence has nine numbers, while FgEl still shows 70 to 79. Pressing "VERIFICA" verifies those ten numbers and tallies every hit under size 9. With the new behaviour, FgEl is blank after C, and the same press returns before anything is written. Once the user chooses cadence 7, the list holds 7, 17 and so on up to 87, and the hits go under 9, which is now the right row.

The kind does not even have to change for the lists to go stale. If decades are counted again after the cycle lists or the wheels are altered, FgAmbi still shows presences worked out over the earlier cycles, next to a fresh FgSerie. The members would be the same numbers, but the NE column would belong to a table that is gone. This is why I empty the lists on every count and not only when tipo differs from TipoClasse.

I considered a narrower repair: let Command29_Click pass the number of listed members as the size. That would put the tally in the right row for the decade example, but the page would still offer a decade's members and its ambi under a cadence count, and the old presences would remain. The mismatch is between the lists and the count, so the count is where I resolve it.

Listing the same class digit again under the new kind is another possibility, but I reject it. Decades have no class 9 and figures have no class 0, so some choices would have no counterpart. Even where one exists, cadence 7 is not what someone who picked decade 7 asked for. Waiting for a new double click is the honest state.

To empty the lists from contaClassiCicli I need the same steps that Command23_Click performs when it has nothing to show: cut FgAmbi to its header and blank every row of FgEl. Those steps are currently written inline there, after the ambi and members are computed. I move them into two local functions, elencaAmbi and elencaMembri, and call both from Command23_Click with its results and from contaClassiCicli with empty vectors. That way the cleared page is exactly what Command23_Click already shows for no class. The functions can live in the unnamed namespace because they need only the grid and the data, so the class declaration stays as it is.

The filling itself keeps its behaviour. Zero presences still leave NE blank, a negative delay still leaves Rit and RU blank, and the bold and colour ranges are still applied only when there is at least one body row. With an empty vector, the last row index is 0, so the styling is skipped, which is what clearing needs.

I leave ClasseScelta alone. Zero would not be a neutral value for it, since decade 0 and cadence 0 are real classes, and Command23_Click can still be called directly after a count. Such a call lists the remembered class under the new kind, as it does today. Only the lists are cleared, and they are what the other buttons read.

Emptying the lists makes an empty FgEl an ordinary state, reached after every count instead of mainly before the first choice. That obliges me to look at the three handlers that read it. Today none of them checks for it. Command29_Click verifies an empty mask, which finds no hit and so would replace a useful verification with one where every cycle is negative.

Command13_Click is harsher. It calls Command9_Click on the ambetti page before it looks at FgEl, and that call clears the board with its lists. With no class listed, the user loses the marks there, gets nothing in return and is moved to that page. Command48_Click passes an empty vector to riempiGruppo, which probably blanks the selected group and moves on to the next one. A misplaced click should not cost the user a group.

All three therefore read the list first and return when it holds no number. Since each would otherwise repeat the same loop with the same test, I give them one reader, membriElencati, built on numeroCella, so blank cells are skipped as they are now. In Command13_Click the reading has to come before Command9_Click, because the guard is useless once the board is cleared. With members listed, the order of the remaining steps does not change: clear, mark in yellow, Command60_Click, then switch the tab.

Callers that count first and then choose a class keep what they have. The benchmark runs Command3_Click, then FgSerie_DblClick, then Command29_Click repeatedly, so it always has members to verify. What does change is any sequence that chooses a class, counts again and expects the old members to remain. That sequence is the defect itself, though I still want to check that no test leans on it.

A test should choose a decade, count cadences, and check that every cell of FgEl is empty and that FgAmbi has one row. With a verification in place beforehand, Command29_Click should then leave Esiti and CicliPositivi unchanged. Marks on the ambetti board and the numbers of a filled group should likewise survive Command13_Click and Command48_Click. Finally, choosing a cadence and verifying it should tally under 9, and recounting the same kind should also empty both lists, so that the clearing cannot later be narrowed to a change of kind.

@@ -2,10 +2,11 @@
  * Implements the classes page: class counts per cycle (decades, cadences, figures), a chosen
  * class's members and ambi, and groups A, B and C. The D, C and F buttons count every class per
  * cycle into FgSerie and remember the kind and its size. Double-clicking a class cell then lists
- * its members in FgEl and its ambi in FgAmbi, so the kind must be counted first. The members can
- * be verified as one formation, sent to the ambetti page or copied into a group row of FgK1. The
- * groups are verified with the counts accepted in FgK2. Both verifications pass through
- * scriviVerifica, which fills the window's Fg1 and Esiti.
+ * its members in FgEl and its ambi in FgAmbi, so the kind must be counted first. A new count
+ * empties both lists until one of its classes is chosen. The members can be verified as one
+ * formation, sent to the ambetti page or copied into a group row of FgK1; while no class is listed
+ * those three buttons do nothing. The groups are verified with the counts accepted in FgK2. Both
+ * verifications pass through scriviVerifica, which fills the window's Fg1 and Esiti.
  */
 #include "analysis/ciclo2/Ciclo2Classi.h"
 #include "analysis/ciclo2/Ciclo2.h"
@@ -49,6 +50,52 @@
     // same way.
     const int n = interoDaTesto(g.textMatrix(r, c));
     return n >= 1 && n <= 90 ? n : 0;
+}
+
+// The members of the listed class as FgEl shows them, in row order; empty when no class is listed.
+std::vector<int> membriElencati(const Grid &g)
+{
+    std::vector<int> membri;
+    for (int r = 0; r < g.rows(); ++r)
+        if (const int n = numeroCella(g, r, 0)) membri.push_back(n);
+    return membri;
+}
+
+// Writes the members of a class into FgEl; with no members the list is left blank.
+void elencaMembri(Grid &g, const std::vector<int> &membri)
+{
+    Grid::Batch lotto(g);
+    // Every row is blanked first, so a class with fewer members leaves no old number behind.
+    g.setRangeText(0, 0, g.rows() - 1, 0, QString());
+    for (int i = 0; i < int(membri.size()) && i < g.rows(); ++i)
+        g.setTextMatrix(i, 0, testoIntero(membri[size_t(i)]));
+}
+
+// Writes the ambi of a class into FgAmbi, one per row; with no ambi only the header is left.
+void elencaAmbi(Grid &g, const std::vector<AmboClasse> &ambi)
+{
+    Grid::Batch lotto(g);
+    g.setRows(1);
+    g.setRows(int(ambi.size()) + 1);
+    for (int i = 0; i < int(ambi.size()); ++i) {
+        const AmboClasse &a = ambi[size_t(i)];
+        const int r = i + 1;
+        g.setTextMatrix(r, ColonnaN1, testoIntero(a.n1));
+        g.setTextMatrix(r, ColonnaN2, testoIntero(a.n2));
+        // Zero presences leave NE blank. A negative delay leaves Rit and RU blank.
+        if (a.presenze > 0) g.setTextMatrix(r, ColonnaNE, testoIntero(a.presenze));
+        if (a.ritardo >= 0) {
+            g.setTextMatrix(r, ColonnaRit, testoIntero(a.ritardo));
+            g.setTextMatrix(r, ColonnaRU, SigleRuote[size_t(a.ruota)]);
+        }
+    }
+    const int ultima = g.rows() - 1;
+    if (ultima < 1) return;
+    g.setRangeBold(1, ColonnaN1, ultima, ColonnaN2, true);
+    g.setRangeBold(1, ColonnaRU, ultima, ColonnaRU, true);
+    g.setRangeBackColor(1, ColonnaNE, ultima, ColonnaNE, ColoreVerdeChiaro);
+    g.setRangeBackColor(1, ColonnaRU, ultima, ColonnaRU, ColoreGialloChiaro);
+    g.setRangeForeColor(1, ColonnaRit, ultima, ColonnaRit, BluPuro);
 }
 
 } // namespace
@@ -172,6 +219,11 @@
     const RegolaClasse &regola = *regolaClasse(tipo);
     TipoClasse = tipo;
     DimensioneClasse = regola.dimensione;
+    // The class listed so far belongs to the previous count: its members would be verified under the
+    // new size, and its ambi were counted over the old cycles. Nothing is listed until a class of
+    // this count is chosen.
+    elencaMembri(*FgEl, {});
+    elencaAmbi(*FgAmbi, {});
     // A kind without a class 0 (figures) or a class 9 (decades) hides its column.
     FgSerie->setColHidden(PrimaColonnaClassi + 9, regola.ultima < 9);
     FgSerie->setColHidden(PrimaColonnaClassi, regola.prima > 0);
@@ -239,47 +291,20 @@
         membri = regola->numeri(ClasseScelta);
     }
 
-    {
-        Grid::Batch lotto(*FgAmbi);
-        FgAmbi->setRows(1);
-        FgAmbi->setRows(int(ambi.size()) + 1);
-        for (int i = 0; i < int(ambi.size()); ++i) {
-            const AmboClasse &a = ambi[size_t(i)];
-            const int r = i + 1;
-            FgAmbi->setTextMatrix(r, ColonnaN1, testoIntero(a.n1));
-            FgAmbi->setTextMatrix(r, ColonnaN2, testoIntero(a.n2));
-            // Zero presences leave NE blank. A negative delay leaves Rit and RU blank.
-            if (a.presenze > 0) FgAmbi->setTextMatrix(r, ColonnaNE, testoIntero(a.presenze));
-            if (a.ritardo >= 0) {
-                FgAmbi->setTextMatrix(r, ColonnaRit, testoIntero(a.ritardo));
-                FgAmbi->setTextMatrix(r, ColonnaRU, SigleRuote[size_t(a.ruota)]);
-            }
-        }
-        const int ultima = FgAmbi->rows() - 1;
-        if (ultima >= 1) {
-            FgAmbi->setRangeBold(1, ColonnaN1, ultima, ColonnaN2, true);
-            FgAmbi->setRangeBold(1, ColonnaRU, ultima, ColonnaRU, true);
-            FgAmbi->setRangeBackColor(1, ColonnaNE, ultima, ColonnaNE, ColoreVerdeChiaro);
-            FgAmbi->setRangeBackColor(1, ColonnaRU, ultima, ColonnaRU, ColoreGialloChiaro);
-            FgAmbi->setRangeForeColor(1, ColonnaRit, ultima, ColonnaRit, BluPuro);
-        }
-    }
-
-    Grid::Batch lotto(*FgEl);
-    // Every row is blanked first, so a class with fewer members leaves no old number behind.
-    FgEl->setRangeText(0, 0, FgEl->rows() - 1, 0, QString());
-    for (int i = 0; i < int(membri.size()) && i < FgEl->rows(); ++i)
-        FgEl->setTextMatrix(i, 0, testoIntero(membri[size_t(i)]));
+    elencaAmbi(*FgAmbi, ambi);
+    elencaMembri(*FgEl, membri);
 }
 
 // ---- Verification of the class ----
 
 void Ciclo2Classi::Command29_Click()
 {
+    const std::vector<int> numeri = membriElencati(*FgEl);
+    // With no class listed the last verification and its outcomes stay as they are.
+    if (numeri.empty()) return;
     const int sorte = ComboSorte->valore();
     Maschera90 membri = 0;
-    // Blank cells of FgEl add no number of the board to the mask.
-    for (int r = 0; r < FgEl->rows(); ++r) membri |= bitNumero(numeroCella(*FgEl, r, 0));
+    for (int n : numeri) membri |= bitNumero(n);
     // almenoSorte turns the chosen sorte into a minimum, and the numbers are listed separated by
     // spaces.
     scriviVerifica(verificaFormazione(archivioInMemoria(), finestra.cicliTabella(), finestra.RuoteScelte,
@@ -319,12 +344,14 @@
 
 void Ciclo2Classi::Command13_Click()
 {
+    const std::vector<int> membri = membriElencati(*FgEl);
+    // With no class listed the ambetti page keeps its marks and does not come into view.
+    if (membri.empty()) return;
     Ciclo2Ambetti &ambetti = *finestra.paginaAmbetti();
-    // The ambetti page is cleared first, so only the class members end up marked. FgEl's ten rows
-    // keep them within that page's limit of ten.
+    // The ambetti page is cleared before marking, so only the class members end up marked. FgEl's
+    // ten rows keep them within that page's limit of ten.
     ambetti.Command9_Click();
-    for (int r = 0; r < FgEl->rows(); ++r)
-        if (const int n = numeroCella(*FgEl, r, 0)) ambetti.Fg90->segna(n, ColoreGiallo, true);
+    for (int n : membri) ambetti.Fg90->segna(n, ColoreGiallo, true);
     // Command60 rebuilds FgN and Fg91 from the new marks.
     ambetti.Command60_Click();
     finestra.SSTab2->setCurrentWidget(&ambetti);
@@ -358,9 +385,9 @@
 
 void Ciclo2Classi::Command48_Click()
 {
-    std::vector<int> membri;
-    for (int r = 0; r < FgEl->rows(); ++r)
-        if (const int n = numeroCella(*FgEl, r, 0)) membri.push_back(n);
+    const std::vector<int> membri = membriElencati(*FgEl);
+    // With no class listed the selected group keeps its numbers and stays selected.
+    if (membri.empty()) return;
     riempiGruppo(membri);
 }
 
